The tests that refuse moves, directory flushes, copies, removals and creations through a fault hook mostly check only that the operation failed. An operation that breaks for a reason of its own passes just as well as one stopped by the injected error. Some of the move checks compare the error kind, but not its text. When a check does fail, the output says neither what the operation answered nor which creation mode was being tried. These refusals should be accepted only when they carry the injected error's kind and text, and a failing check should read clearly.

The two tests concerned install a hook that answers with OS error 5, kind `access_denied` and message "injected", and then call the file operations. In the move test, `move_replace` and `rename_no_replace` are compared by `os_kind()`, while `flush_directory` is only checked with `EXPECT_FALSE(... .has_value())`. In the copy, removal and creation test, every refused call is checked with `has_value()` alone. The opening comment promises that a fault comes back as a normal OS error, and these checks barely hold the code to that.

The weakness is that a failure is not the same as a refusal by the hook. Suppose `copy_file` fails because of a mistake in how it opens its source, and returns an error whose innermost message is "No such file or directory (os error 2)". Today `EXPECT_FALSE(platform::copy_file(...).has_value())` is satisfied, although the injected error never arrived. Under the stricter check the kind is `not_found` rather than `access_denied`, so the test fails and prints that message.

The move checks have a narrower version of the same gap. If `move_replace` is refused by the system itself with "Permission denied (os error 13)", its kind is also `access_denied`, and today's `EXPECT_EQ` passes. Comparing the text as well separates the two cases, because "Permission denied (os error 13)" is not "injected (os error 5)". There is another awkward point: these lines call `.error()` without first asking whether the result holds a value. If the move went through, that call would have undefined behaviour instead of producing a clean test failure.

I want one helper, `refused_by_hook`, that takes a result and returns a `::testing::AssertionResult`. It first asks `has_value()`, so `.error()` is touched only on a failed result. Then it compares the kind and the text. Returning an `AssertionResult` rather than a `bool` is what makes the output readable: googletest prints the message next to the expression, so the reader sees either that the operation succeeded or the full chain that it failed with. The expression itself already names the operation, so the message need not repeat it.

The obvious alternative is to write the kind and text comparisons out beside every call, but each operation would then need its own local variable and an `ASSERT_FALSE` before the comparisons. That is a lot of repetition for calls that all expect the same answer, and an `ASSERT_FALSE` would end the test at the first operation that misbehaves. With `EXPECT_TRUE` around the helper, the remaining operations are still tried, which suits a test that lists many of them.

For the text I compare `root()` and not `to_string()`. An `Error` is a chain in which each level may add its own context in front, and the OS error renders as the last level. Whether `create_directories` or `remove_tree` adds such context is not something these tests should decide, so the innermost message is the right thing to compare. A result reading "creating a: injected (os error 5)" would still be accepted, since its root is unchanged. The failure message uses `to_string()`, because there the whole chain helps the person reading it.

The injected error is spelled out twice today, once in each hook, and the helper would make a third copy of its kind. I put the value into `injected_error()` and have both hooks return that, with the expected text in `kInjectedText` right beside it. The expected text stays a literal instead of being built with `format_os_error`: a test that derives its expectation from the formatting code would follow any mistake made there. The helper is a template because `File::open` yields a `Result<File>` while the other operations yield `Result<void>`, and it takes the result by const reference because `File` can only be moved.

The loop over the creation modes needs one more thing. The checked expression is the same on every pass, so a failure shows `creation` as a variable name and not its value. I pair each of the three modes with its name and put that name into a `SCOPED_TRACE`. If `open_always` alone forgot to ask the hook, the output would then say "open_always". Streaming the enumerator as a number would also tell the modes apart, but the reader would have to count enumerators to understand it.

None of this should drop or loosen a check. Each `EXPECT_FALSE` on the `has_value()` of a refused operation is replaced by a check that fails on success too, and the `access_denied` comparison for the two moves is part of the helper. The operations, their order and their arguments stay the same, so the hook is asked the same questions and `asked` is filled as before. The hook contract says that a returned error makes the operation fail with that error, so I expect the stricter checks to hold for the present file layer.

Besides the checks, the comments need attention. The opening one should say that the error keeps its kind and text, and the one above the copy, removal and creation test should mention the injected error. The new code uses `std::string_view` and `std::pair` directly, so `<string_view>` and `<utility>` belong among the includes. I write `::testing` with its leading colons, so that a namespace of that name inside `norva` could never be picked up by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks that an injected fault hits just the operations it was set for, comes back as a normal OS
- * error and leaves the disk untouched. Files and folders are prepared before the hook goes in,
- * since two of the hooks refuse creation as well. The results are then read back through calls
- * that still work while the hook is in place.
+ * error that keeps its kind and text, and leaves the disk untouched. Files and folders are
+ * prepared before the hook goes in, since two of the hooks refuse creation as well. The results
+ * are then read back through calls that still work while the hook is in place.
  */
 #include "platform/fault_injection.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,6 +21,24 @@
 
 using base::OsErrorKind;
 using faults::FaultPoint;
+
+// What the hooks that refuse many operations answer, and how that error reads.
+base::OsError injected_error() { return {5, OsErrorKind::access_denied, "injected"}; }
+constexpr std::string_view kInjectedText = "injected (os error 5)";
+
+// Whether an operation failed with injected_error() and not for a reason of its own; a failed
+// check prints what the operation answered. Only the innermost message is compared, so an
+// operation is free to put its own context in front of it.
+template <class T>
+::testing::AssertionResult refused_by_hook(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  const base::Error& error = result.error();
+  if (error.os_kind() != OsErrorKind::access_denied || error.root() != kInjectedText) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << error.to_string() << "\" instead of \"" << kInjectedText << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FaultInjectionTest, FailsOnlyTheChosenOperation) {
   test::TempDir dir;
@@ -45,17 +65,18 @@
   // Fails every point but write, so both kinds of move and the directory flush meet it.
   faults::ScopedFaultHook hook([](FaultPoint point, const std::filesystem::path&) -> std::optional<base::OsError> {
     if (point == FaultPoint::write) return std::nullopt;
-    return base::OsError{5, OsErrorKind::access_denied, "injected"};
+    return injected_error();
   });
-  EXPECT_EQ(move_replace(dir / "tmp", dir / "target").error().os_kind(), OsErrorKind::access_denied);
-  EXPECT_EQ(rename_no_replace(dir / "tmp", dir / "target").error().os_kind(), OsErrorKind::access_denied);
-  EXPECT_FALSE(flush_directory(dir.path()).has_value());
+  EXPECT_TRUE(refused_by_hook(move_replace(dir / "tmp", dir / "target")));
+  EXPECT_TRUE(refused_by_hook(rename_no_replace(dir / "tmp", dir / "target")));
+  EXPECT_TRUE(refused_by_hook(flush_directory(dir.path())));
   // Had either move gone through, tmp would be gone and target present.
   EXPECT_TRUE(platform::symlink_status(dir / "tmp").has_value());
   EXPECT_FALSE(platform::symlink_status(dir / "target").has_value());
 }
 
-// Copy, removal and creation fail before they touch anything; opening an existing file is no creation.
+// Copy, removal and creation fail with the injected error before they touch anything; opening an
+// existing file is no creation.
 TEST(FaultInjectionTest, CopyRemoveAndCreateFaultsLeaveTheDiskAlone) {
   test::TempDir dir;
   ASSERT_TRUE(File::open(dir / "file", {.access = FileAccess::write, .creation = Creation::create_new}).has_value());
@@ -66,18 +87,23 @@
         // Each question is noted before it is refused, which later lets the test prove that none
         // was asked.
         asked.push_back(point);
-        return base::OsError{5, OsErrorKind::access_denied, "injected"};
+        return injected_error();
       });
-  EXPECT_FALSE(platform::copy_file(dir / "file", dir / "copy").has_value());
-  EXPECT_FALSE(platform::remove_file(dir / "file").has_value());
-  EXPECT_FALSE(platform::remove_directory(dir / "folder").has_value());
-  EXPECT_FALSE(platform::remove_tree(dir / "folder").has_value());
-  EXPECT_FALSE(platform::create_directory(dir / "new").has_value());
+  EXPECT_TRUE(refused_by_hook(platform::copy_file(dir / "file", dir / "copy")));
+  EXPECT_TRUE(refused_by_hook(platform::remove_file(dir / "file")));
+  EXPECT_TRUE(refused_by_hook(platform::remove_directory(dir / "folder")));
+  EXPECT_TRUE(refused_by_hook(platform::remove_tree(dir / "folder")));
+  EXPECT_TRUE(refused_by_hook(platform::create_directory(dir / "new")));
   // Neither level may appear; the check for a below covers the first one.
-  EXPECT_FALSE(platform::create_directories(dir / "a" / "b").has_value());
-  // All three modes may create a file that is absent, so each must ask the hook.
-  for (Creation creation : {Creation::create_new, Creation::open_always, Creation::create_always})
-    EXPECT_FALSE(File::open(dir / "created", {.access = FileAccess::write, .creation = creation}).has_value());
+  EXPECT_TRUE(refused_by_hook(platform::create_directories(dir / "a" / "b")));
+  // All three modes may create a file that is absent, so each must ask the hook. The trace names
+  // the mode when one fails, since the checked expression is the same for all.
+  for (const auto& [creation, mode] : {std::pair{Creation::create_new, "create_new"},
+                                       std::pair{Creation::open_always, "open_always"},
+                                       std::pair{Creation::create_always, "create_always"}}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(refused_by_hook(File::open(dir / "created", {.access = FileAccess::write, .creation = creation})));
+  }
   asked.clear();
   // The hook would refuse any point, so success and the empty list show that opening an existing
   // file to read asks nothing.
